The hand-over tests cover a sound that is retired while the engine is in the middle of taking it up, but not one that a newer sound replaces at that moment. Pressing MAKE again can produce that case. The tests should show that the engine settles on the newest sound, that a key then plays, and that every overtaken sound stays alive until the switch is over and is freed afterwards. The test with a real audio thread only looks for bad reads. It should also check that the engine ends on what was last asked for and that no replaced sound is left behind.

A sound switch has two sides. The message thread sets the pending sound, and the engine takes it up in adoptPendingSound. The engine header names two places inside that step where a listener is called: beforePublish, when the pending sound has been read and no voice sounds, and published, when a candidate has just become the current sound. Anything the message thread does at those two points falls in the middle of the switch, and that is where an ordering mistake would hide.

SwitchInterleaving is built for this. It performs one action for the message thread at a chosen step, on the same thread, so the order is the same in every run. The test that uses it is named for a sound retired while the engine takes it up, and the end it is after is silence. The other thing the message thread can do at that moment is install a newer sound, and the right end is then a different one: the engine holds the newest sound and a key plays it.

The two ends deserve separate tests. Silence is checked by an engine with no sound and an output of zero, while a newer sound is checked by its address and an active voice. Putting both into one table would need a column for the expected result and a branch in the final checks, and the present test's name would stop being true. So I leave that test as it is and write a second one beside it on the same helper.

The helper needs one change first. Its act member is a plain function pointer, so a lambda with captures cannot be stored there. The new actions must build a playable sound from the prototype, count it and remember its address, and all of that lives in the test. I make act a std::function with the same parameter. A function pointer converts to it implicitly, so an existing initialiser that passes one still compiles, and the call through self.act does not change. The cost of std::function does not matter in a test that calls it once per row.

I considered passing the prototype through the action's parameters instead. That would keep the function pointer, but every existing action would have to accept an argument it ignores, and the counter and the remembered address would still need a way in. Captures solve all three at once. The file should then include functional itself rather than rely on the processor header for it.

The second need is to know that all the overtaken sounds are gone, not just one of them. A weak pointer watches a single sound, and the test can hold one for each sound it makes itself. A sound made inside an action is out of its reach unless the watches are collected somewhere. A count of living sounds is simpler and covers any number. makePlayableSound already has its own deleter, which poisons the pitch, so that is the natural place for the count: it goes up when the copy is made and down after the copy is deleted.

The counter is an optional pointer that defaults to null, so callers that pass only a prototype get the sound they get today. It has to be atomic, because the deleter may run in a pool job while the test thread reads the value. It also has to outlive the processor, since the processor still owns its current sound when it is destroyed and the deleter then writes to the counter. Both tests that use it therefore declare it before their processor.

The new test has five rows. They place one newer sound before the publication with nothing playing, two newer sounds before the publication over an old sound, a retirement followed by an install over an old sound, a timer tick followed by an install after the publication, and an install followed by a tick after the publication with nothing before. Together they use both steps and both starting states. The retirement row matters because it is how MAKE probably looks from here: first the request for silence, then the result.

Take the second row with its values. The engine has adopted the old sound and reads the next one as pending. At beforePublish the action installs two more sounds and then calls freeRetiredSounds. Four sounds are alive at that moment: the old one, the one the engine has just read, the first newer one and the second newer one. The pending sound is the last of these and the engine's current sound is still the old one, so the tick must free nothing. Once the engine has settled and a second tick has run, the count must be 1 and the engine must hold the address installed last.

The order of the checks matters. Freeing happens in a job, so a weak pointer read straight after the switch could look alive only because the job has not run yet. I wait for the pool before I expect the overtaken sound to be alive. In each row that expectation holds, because every tick that follows its replacement finds the pending and the current pointer different. engineSoundIsOwned then confirms that whatever the engine holds has an owner, without reading through the address, and only after that do any blocks render.

I do not check which candidate the engine holds directly after adoptPendingSound. Whether it moves on to the newer sound in the same call or in a later block is its own business, and renderUntilAdopted accepts either. For the key I check that voice 0 is active after the note-on, since no earlier note has been played in that row. I do not compare samples, because how a sound is rendered is not what this test is about.

The test with the real audio thread has a related gap. It ends by expecting badReads to be 0 and reads to be above 0. Both would still hold if the engine had stopped on an older sound that is alive, or if replaced sounds stayed in memory for good. A sound that is never freed is never poisoned, so a leak would even make the first expectation easier to meet.

I give the sounds of that loop the same counter and check the end state once the audio thread has joined. The engine must hold the processor's current sound, the retired list must be empty after one more freeing call, and the count must match. The loop retires when i % 7 is 3 and installs otherwise, so the last request depends on the last pass. If it is a pass such as i = 10, the processor has no current sound and the count must be 0. If it is a pass such as i = 9, the count must be 1. Deriving the expected count from getCurrentSound keeps the check right for any number of passes.

These checks rely on waitForSoundSwitch having seen the switch before the audio thread stops, which the loop's existing order is meant to ensure. They also rely on a destroyed processor releasing its current sound, because the new test's counter is shared by its rows and must be back at 0 when the next one starts. I expect both to hold. If either did not, the new expectations would fail openly instead of hiding it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -196,17 +197,23 @@
 constexpr double livePitch = 440.0;
 
 // A playable sound whose deleter poisons it first, so a read after release shows up even without sanitizers.
-std::shared_ptr<const vt::LoopSet> makePlayableSound (const vt::LoopSet& prototype)
+// With a counter given, the sound counts as one there from now until it is deleted; the counter must
+// outlive it, and so the processor that holds it.
+std::shared_ptr<const vt::LoopSet> makePlayableSound (const vt::LoopSet& prototype, std::atomic<int>* living = nullptr)
 {
     // Each sound is a copy of its own, so poisoning its pitch leaves the prototype and the other
     // sounds untouched.
     auto* copy = new vt::LoopSet (prototype);
     copy->measured.pitchHz = livePitch;
-    return std::shared_ptr<const vt::LoopSet> (copy, [] (const vt::LoopSet* s)
+    if (living != nullptr)
+        ++*living;
+    return std::shared_ptr<const vt::LoopSet> (copy, [living] (const vt::LoopSet* s)
     {
         // Casting const away is allowed here because the object was created non-const.
         const_cast<vt::LoopSet*> (s)->measured.pitchHz = poisonedPitch;
         delete s;
+        if (living != nullptr)
+            --*living;
     });
 }
 
@@ -253,6 +260,8 @@
 
 TEST (SoundHandOver, AudioThreadNeverReadsAFreedSound)
 {
+    // Before the processor, whose last sound still counts itself out when the processor goes.
+    std::atomic<int> living { 0 };
     VizidazoziProcessor p;
     p.engine.prepare (48000.0);
     vt::test::seedEngine (p.engine);
@@ -300,7 +309,7 @@
         if (i % 7 == 3)
             p.retireCurrentSound();
         else
-            p.installSound (makePlayableSound (*prototype));
+            p.installSound (makePlayableSound (*prototype, &living));
         // Freeing on every third pass only lets several retired sounds gather before a tick looks
         // at them.
         if (i % 3 == 0)
@@ -317,6 +326,14 @@
     EXPECT_EQ (badReads.load(), 0);
     // Without a single read, zero bad reads would prove nothing.
     EXPECT_GT (reads.load(), 0);
+
+    // The engine ends on what was asked for last, be it a sound or silence.
+    EXPECT_EQ (p.engine.getCurrentSound(), p.getCurrentSound().get());
+    // A sound that is never freed is never poisoned either, so the reads above would not show a leak.
+    p.freeRetiredSounds();
+    EXPECT_TRUE (p.retiredSounds.empty());
+    waitForFreeing (p);
+    EXPECT_EQ (living.load(), p.getCurrentSound() != nullptr ? 1 : 0) << "a replaced sound was left behind";
 }
 
 namespace
@@ -328,7 +345,7 @@
 {
     VizidazoziProcessor& processor;
     AdoptStep step;
-    void (*act) (VizidazoziProcessor&);
+    std::function<void (VizidazoziProcessor&)> act; // may capture what it needs to make a sound
     bool acted = false;
 
     static void reached (void* user, AdoptStep at) noexcept
@@ -355,6 +372,108 @@
                         [playing] (const auto& retired) { return retired.get() == playing; });
 }
 } // namespace
+
+TEST (SoundHandOver, ASoundInstalledWhileTheEngineTakesUpAnotherIsTheOneItSettlesOn)
+{
+    // Shared by the rows: each row's processor takes its last sound with it.
+    std::atomic<int> living { 0 };
+    const vt::LoopSet* lastInstalled = nullptr;
+    const auto prototype = prototypeSound();
+    const auto params = vt::test::plainParams();
+
+    // The test keeps only the address, so the processor alone decides how long the sound lives.
+    const auto installNewer = [&] (VizidazoziProcessor& p)
+    {
+        auto newer = makePlayableSound (*prototype, &living);
+        lastInstalled = newer.get();
+        p.installSound (std::move (newer));
+    };
+
+    const struct
+    {
+        const char* what;
+        bool soundBefore; // the engine has taken one up before the overtaken one comes
+        AdoptStep step;
+        std::function<void (VizidazoziProcessor&)> act;
+    } rows[] {
+        { "a newer sound and a timer tick before the engine publishes its first sound", false, AdoptStep::beforePublish,
+          [&] (VizidazoziProcessor& p)
+          {
+              installNewer (p);
+              p.freeRetiredSounds();
+          } },
+        { "two newer sounds and a timer tick before the engine publishes", true, AdoptStep::beforePublish,
+          [&] (VizidazoziProcessor& p)
+          {
+              // The engine never sees the first of the two, yet it must be freed like the others.
+              installNewer (p);
+              installNewer (p);
+              p.freeRetiredSounds();
+          } },
+        { "MAKE pressed and its sound installed before the engine publishes", true, AdoptStep::beforePublish,
+          [&] (VizidazoziProcessor& p)
+          {
+              p.retireCurrentSound();
+              installNewer (p);
+              p.freeRetiredSounds();
+          } },
+        { "a timer tick while a sound stands published, then a newer sound", true, AdoptStep::published,
+          [&] (VizidazoziProcessor& p)
+          {
+              p.freeRetiredSounds();
+              installNewer (p);
+          } },
+        { "a newer sound while the first stands published, then a timer tick", false, AdoptStep::published,
+          [&] (VizidazoziProcessor& p)
+          {
+              installNewer (p);
+              p.freeRetiredSounds();
+          } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        VizidazoziProcessor p;
+        p.engine.prepare (48000.0);
+        vt::test::seedEngine (p.engine);
+
+        if (row.soundBefore)
+        {
+            p.installSound (makePlayableSound (*prototype, &living));
+            ASSERT_TRUE (vt::test::renderUntilAdopted (p.engine, params));
+        }
+
+        auto overtaken = makePlayableSound (*prototype, &living);
+        std::weak_ptr<const vt::LoopSet> overtakenWatch = overtaken;
+        p.installSound (std::move (overtaken));
+
+        SwitchInterleaving interleaving { p, row.step, row.act };
+        p.engine.setAdoptListener (&SwitchInterleaving::reached, &interleaving);
+        p.engine.adoptPendingSound();
+        p.engine.setAdoptListener (nullptr, nullptr);
+        ASSERT_TRUE (interleaving.acted);
+
+        // Waits first: a sound wrongly let go of would otherwise look alive until its job has run.
+        waitForFreeing (p);
+        EXPECT_FALSE (overtakenWatch.expired()) << "freed while the engine was taking it up";
+        ASSERT_TRUE (engineSoundIsOwned (p));
+
+        // Whether the engine went on to the newest sound at once or does so in a later block is its own choice.
+        ASSERT_TRUE (vt::test::renderUntilAdopted (p.engine, params));
+        EXPECT_EQ (p.engine.getCurrentSound(), lastInstalled);
+        p.freeRetiredSounds();
+        EXPECT_TRUE (p.retiredSounds.empty());
+        waitForFreeing (p);
+        EXPECT_TRUE (overtakenWatch.expired());
+        EXPECT_EQ (living.load(), 1) << "only the newest sound may be left";
+
+        juce::MidiBuffer noteOn;
+        vt::test::addNoteOn (noteOn, 0, 60, 1.0f);
+        vt::test::renderOneBlock (p.engine, 64, noteOn, params);
+        EXPECT_TRUE (p.engine.getVoice (0).active) << "a key plays the newest sound";
+    }
+}
 
 TEST (SoundHandOver, ASoundRetiredWhileTheEngineTakesItUpIsNeverPlayed)
 {
